After every change, the editor's window freezes until the picture's working copy and its list thumbnail have been written. On a slow or busy work folder the window goes unpainted for that whole time and looks hung. The same happens when a change is taken back without an undo step of its own and the working copy is checked for readability.

Please keep the window painting and answering the desktop during both waits once they last noticeably long. No command may start in between. Short waits should pass as they do today, and the results must stay the same.

The epilogue already hands the writing to another thread, but then throws most of the benefit away. It repaints the view once and calls `writing.result()`, which blocks the user-interface thread until the worker is done. During that time no paint event, timer or desktop request is handled. The repaint ensures that the view shows the change, but the rest of the window depends on how quickly the folder takes the file.

The second wait is in the take-back, when there is no snapshot to put into the view. There `CheckPictureFile` runs directly on the user-interface thread before `ShowPicture` is called, and it decodes the file to find out whether it can be read. This happens right after a failed write, so the folder is likely to be in trouble already and a slow read is quite plausible. `ShowPicture` probably reads the same file again, but by then the check has most likely brought it into the system's cache, so the check is the wait worth moving off the thread.

The tools for this exist in the headers this file includes. `ProcessPendingEvents` handles painting, timers and the desktop's requests and leaves the user's presses and keys queued. `LongWork` makes the interface refuse commands that could change what the work reads. I put both into one local helper, `AnswerKeepingAlive`, which takes a `QFuture<bool>` and returns its answer. The write already has such a future, and the check gets one by running in `QtConcurrent::run`. Both places then wait by the same rules.

I considered a local `QEventLoop` ended by a future watcher. That would bypass the guard against re-entry inside `ProcessPendingEvents`, and I would have to repeat the event flags myself. I also considered giving the worker its own copy of the picture, so that no handler could disturb it. `LongWork` already promises that no command changes what the work reads, and a failure recorded on a copy would no longer be on the view, where other code may look for it. A polling loop around the existing function is the smaller step.

Opening a `LongWork` has a price, because the interface switches its commands off at the start and back on at the end. Doing that for every small change would be restless. The helper therefore first waits up to `kQuietWaitMs`, 200 ms, without handling any events. Take a write of 40 ms: today `result()` blocks for 40 ms, and with the helper the thread sleeps in steps of 5 ms and returns one step later at most, give or take the scheduler, with no event handled. For a write of 3 seconds, today's code handles no event for 3 seconds. With the helper the first 200 ms are quiet, and for the remaining 2.8 seconds pending events are handled about every 5 ms, plus whatever time the handlers take.

Two situations must not enter the loop. If the epilogue runs from a handler inside `ProcessPendingEvents`, a nested call would do nothing, so the helper goes straight to `work.result()`. The same applies once the program is ending, because waits that keep the window alive are supposed to stop then. The loop checks `IsProgramEnding` on each turn as well, since the end can begin while events are being handled. In every case `work.result()` gives the answer, so the work is always finished before the code goes on, and nobody acts on a half-written file.

The scope of the `LongWork` matters. It gives the interface back as it was when the work began, so anything switched inside it could be undone at its end. In the take-back, `SetUndoControlsEnabled(false)` runs just before the check, and it has to stay outside. Since the helper opens the `LongWork` itself and closes it before returning, neither caller changes a control within it. Input that arrives during the wait stays queued unless a surrounding work, such as a batch run, takes it for its Cancel.

The results do not change: `written` still holds the worker's answer, and `ShowPicture` is still called only when the working copy can be read. The lambda for the check captures the file name by value and turns the `Result<>` into a bool, which is all the condition used before. `CheckPictureFile` opens no window, and decoding already takes place on other threads elsewhere in the program, so I expect it to be safe there, though that is worth confirming.

A test should make a picture large enough, or a folder slow enough, for the write to exceed 200 ms, start a short timer beforehand and assert that it fires before the row is renewed. It should also assert that a key press posted during the wait starts no command until the epilogue is over. A small picture should still end with the same row and thumbnail as now.

@@ -1,9 +1,13 @@
 // The epilogue of every change: the view is written back into the picture's working copy, the
 // row gets a fresh thumbnail and the picture counts as modified; a working copy that cannot be
 // written is reported. PrepareCommand is the prologue
-// the epilogue repeats.
+// the epilogue repeats. While the working copy is written or checked on another thread, the window
+// stays alive and takes no command.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFuture>
+#include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "app/WorkingNames.h"
@@ -12,6 +16,35 @@
 #include "platform/ui/TLEADImage.h"
 #include "platform/os/KeepAlive.h"
 #include "platform/ui/MessageDialogs.h"
+
+namespace {
+
+// Work that is done within this time passes without handling events: the interface does not
+// switch its commands off and on again at every small change.
+constexpr qint64 kQuietWaitMs = 200;
+// The pause between two looks at the work.
+constexpr unsigned long kWaitStepMs = 5;
+
+// Waits for `work` on another thread and gives its answer. A wait longer than kQuietWaitMs keeps
+// the window alive; the interface takes no command meanwhile. Inside a handler of pending events,
+// and once the program is ending, it only waits.
+bool AnswerKeepingAlive(const QFuture<bool>& work) {
+  if (IsProcessingEvents() || IsProgramEnding()) return work.result();
+  QElapsedTimer waited;
+  waited.start();
+  while (!work.isFinished() && !waited.hasExpired(kQuietWaitMs)) QThread::msleep(kWaitStepMs);
+  if (!work.isFinished()) {
+    // Closed before the caller goes on: its end gives the controls back as they were here.
+    const LongWork keepingAlive;
+    while (!work.isFinished() && !IsProgramEnding()) {
+      ProcessPendingEvents();
+      QThread::msleep(kWaitStepMs);
+    }
+  }
+  return work.result();
+}
+
+}  // namespace
 
 void TBildModulForm::PrepareCommand() {
   ViewLEADImage->SetAutoFloater(false);
@@ -34,7 +67,7 @@
   // The row and its thumbnail follow the working copy only when it was written: a failed write
   // leaves the copy of the picture before this change.
   // The view shows the change while the working copy and its list thumbnail are written: both
-  // only read the picture.
+  // only read the picture, and no command can change it before the wait for them ends.
   const QString file = session_.CurrentFile();
   // A change gives the picture new pixels, never other camera data: the working copy's EXIF block
   // and resolution go into its rewrite, whatever file a tool's result came back through.
@@ -45,7 +78,7 @@
     return true;
   });
   ViewLEADImage->repaint();
-  const bool written = writing.result();
+  const bool written = AnswerKeepingAlive(writing);
   if (written) {
     unwrittenSteps_ = 0;
     session_.MakeCurrent(AddListItem(CurrentRow(), false, true));
@@ -75,7 +108,10 @@
     if (const std::optional<QImage> step = ring.Undo()) before = *step;
   if (!ring.CanUndo()) SetUndoControlsEnabled(false);
   if (before.isNull()) {
-    if (CheckPictureFile(session_.CurrentFile())) (void)ShowPicture(CurrentRow().workingName, true);
+    // Decoded on another thread: a folder that refused the write may be slow to read as well.
+    const QFuture<bool> checking = QtConcurrent::run(
+        [file = session_.CurrentFile()] { return static_cast<bool>(CheckPictureFile(file)); });
+    if (AnswerKeepingAlive(checking)) (void)ShowPicture(CurrentRow().workingName, true);
     return;
   }
   ViewLEADImage->SetBitmap(before);
